Keep sending while the "bytes were not sent" warning is open. Today, once a drop is being reported, nothing queued goes out until somebody answers the box, so an unattended session stalls on a line that may be working again. Queued writes should go on being tried, each within its usual time-out, whether or not the box has been answered. A refused write should be reported without waiting for the write in hand. One run of drops should still give one box, warnings should appear one at a time, and closing the port may still wait for an open box.

Run has two jobs on one thread: it hands queued blocks to Deliver, and it reports drops through Dropped. Dropped ends in Boxes().Show, which returns only when the box is answered, at least with an implementation that asks a user. The box is shown without mutex_, so Write is not held up. The writer thread itself is, and no other thread takes blocks off queue_ while the port is in use.

The refused write is the clearest case. When queued_ + size exceeds kMaxQueued, Write adds the size to unsaid_ and returns 0. Run looks at unsaid_ before it takes the next block, so it calls Dropped first. At that moment the queue is almost full of bytes that Write has already accepted, and the line may be merely slow rather than stuck. All of those bytes then wait for a click on OK, and further writes are refused because the queue cannot shrink.

Here is that case with numbers. kMaxQueued is 1 << 20, that is 1,048,576. With queued_ at 1,048,570, a 20-byte Write gives 1,048,590, which is over the limit, so it returns 0 and unsaid_ becomes 20. Under the present code Run finishes the block in hand, shows the box for 20 bytes and leaves whatever is still queued untouched until the box closes. Under the new code the box shows the same 20 bytes, while Run goes on taking blocks from the front of queue_.

The time-out path has the same flaw. Suppose a 20-byte write has 16 bytes left at its deadline and a 6-byte write is queued behind it. Today Run unlocks, calls Dropped(16) and stays there, so the 6 bytes are not tried even if CTS comes back a second later. With the change, Run records the 16 bytes as expired and loops, and the 6-byte block is tried at once. If the line takes it whole, it goes out while the box is still open.

The remedy is to give the boxes a thread of their own. Run starts a local reporter thread, which waits on changed_ for something to report and calls Dropped without the lock. The sending loop then waits only for stop_ or a non-empty queue. Both waits use predicates under mutex_, and the notifications here are notify_all, so sharing one condition variable is safe: a thread woken for the other's reason simply goes back to waiting.

I considered starting a fresh thread for each box and detaching it. That would also free the sending loop, but a detached thread could outlive the port and call into a message-box implementation that has since been uninstalled. It could also stack several boxes on the screen. A single reporter, joined at the end of Run, avoids both: it opens the next box only after the previous Show has returned, and it is gone before the destructor goes on to its last attempt.

The reporter also brings refused writes to the user sooner. Today a refusal waits until Deliver has finished with the block in hand, which can take long for a large block on a slow line. Now the reporter wakes on the notify_all at the end of Write. The number in the box can therefore differ when a refusal and a time-out fall close together: the refusal is usually reported first, and the time-out then counts as part of the same run.

The rule of one box per run needs care once reporting is asynchronous. At present Dropped tests and sets dropSaid_ just before it shows the box. If that stayed on the reporter, a block could expire, the next block could go through and clear dropSaid_, and only then would the reporter set it again. A later drop would be silenced although a write had gone through in between. So dropSaid_ is now set where the bytes are lost, under the lock, and Dropped only shows the box.

Setting the flag at the drop must not lose the running total. Today several refusals that arrive before Run reports them are added up in unsaid_. I keep that by adding to unsaid_ when dropSaid_ is false or when unsaid_ is already above zero, meaning its report has not been picked up yet. The time-out branch follows the same idea and looks at both expired and unsaid_. When both hold bytes, the reporter adds them together and shows one box.

There is a price while the line stays blocked. Today an open box acts as an accidental pause, and blocks that have not been started keep their full time until it closes. After the change those blocks are tried, run out of time and are dropped under the same run, without a second box. I think that is right, because the time-out is meant to count from the first try and not to depend on a user's click. The pause was never even-handed either: the remainder of a write first tried inside Write already has its deadline running while the box is open.

Stopping needs a decision for each kind of drop. Today a time-out that Run has recognised is always reported, even if the destructor sets stop_ immediately afterwards, because Dropped follows directly. A refusal still in unsaid_ when stop_ is seen is not reported. The reporter keeps both: it returns on stop_ only when expired is zero. The sending loop tests stop_ before it treats leftover bytes as expired, so expired cannot grow once the stop is set, and the reporter always ends.

The destructor still joins thread_, and Run now joins the reporter before it returns. An open box therefore holds up closing the port, just as it does today, and I say so in the destructor's comment. The statement that the destructing thread alone touches queue_ after the join remains true. The variable expired lives on Run's stack, and that is safe because the reporter holding a reference to it is joined first.

No declaration has to change, since expired and the reporter are local to Run and a lambda there can reach the private members. The remark beside the declaration of Dropped names the writer thread as its caller, and that wording has to follow separately. The cost is one more thread per open port, asleep nearly all the time. Show is documented as callable from any thread, so calling it from the reporter is within its contract.

A test should install a message-box implementation that blocks until released, provoke a refused write on a line that is being read, and check that Pending reaches 0 while the box is still open. A second test should cause a time-out, let a write go through, cause another time-out, and check that the second box appears only after the first is released. A third should destroy the writer right after a time-out and still find the box recorded. A run of drops with no successful write in between should give exactly one box.

@@ -14,8 +14,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  // Both are needed: Wake ends a wait for the line inside Deliver, and notify_all ends the wait
-  // for work in Run.
+  // Both are needed: Wake ends a wait for the line inside Deliver, and notify_all ends the two
+  // waits in Run, for work and for a drop to report. A box that is open holds up the join until
+  // it is answered.
   waker_.Wake();
   changed_.notify_all();
   // Once joined, this thread alone touches queue_, so the loop below needs no lock; a block cut
@@ -61,13 +62,21 @@
       queue_.push_back(std::move(rest));
     } else if (queued_ + size > kMaxQueued) {
       tooMuch = true;
-      unsaid_ += size;  // said by the writer thread: a box never holds up a writer
+      // Said by the reporter thread in Run: a box holds up neither a writer nor the line.
+      // dropSaid_ is set where the bytes are lost and cleared only by a write that goes through
+      // whole, so a run of drops shows one box. Drops not yet picked up by the reporter are
+      // added up.
+      if (!dropSaid_ || unsaid_ > 0) {
+        dropSaid_ = true;
+        unsaid_ += size;
+      }
     } else {
       queue_.push_back({std::string(bytes, size), size});
       queued_ += size;
     }
   }
-  // Wakes Run for a new block or for a drop still to be reported.
+  // Wakes the writer thread for a new block, or the reporter thread for a drop still to be
+  // reported.
   changed_.notify_all();
   return tooMuch ? 0 : size;
 }
@@ -78,19 +87,31 @@
 }
 
 void PortWriter::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return stop_ || !queue_.empty() || unsaid_ > 0; });
-    if (stop_) return;
-    // Drops by Write are reported before the next block is written.
-    if (unsaid_ > 0) {
-      const size_t bytes = unsaid_;
+  // Bytes whose time ran out, still to be reported; guarded by mutex_, as unsaid_ is.
+  size_t expired = 0;
+  // Drops are reported on a thread of their own, so the line is served while a box waits for its
+  // answer. One box is open at a time: a drop to be told meanwhile waits in expired or unsaid_
+  // until that box is closed.
+  std::thread reporter([this, &expired] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this, &expired] { return stop_ || expired > 0 || unsaid_ > 0; });
+      // A time-out is reported even when the stop comes right after it; drops by Write alone are
+      // not. None expires after the stop, so this ends.
+      if (stop_ && expired == 0) return;
+      const size_t bytes = expired + unsaid_;
+      expired = 0;
       unsaid_ = 0;
       lock.unlock();
       Dropped(bytes);
       lock.lock();
-      continue;
     }
+  });
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) break;
     Block block = std::move(queue_.front());
     queue_.pop_front();
     queued_ -= block.bytes.size();
@@ -116,12 +137,18 @@
       queued_ += left;
       queue_.push_front(std::move(block));
     } else {
-      // The deadline passed with bytes left: they are dropped and reported.
-      lock.unlock();
-      Dropped(left);
-      lock.lock();
+      // The deadline passed with bytes left: they are dropped. The reporter tells of them, unless
+      // they belong to a run of drops already told; this thread goes on to the next block.
+      if (!dropSaid_ || expired > 0 || unsaid_ > 0) {
+        dropSaid_ = true;
+        expired += left;
+        changed_.notify_all();
+      }
     }
   }
+  // The reporter takes the lock to end, and it uses expired: it must be gone before this returns.
+  lock.unlock();
+  reporter.join();
 }
 
 bool PortWriter::Deliver(Block& block) {
@@ -146,14 +173,8 @@
 }
 
 void PortWriter::Dropped(size_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // dropSaid_ is cleared only by a write that goes through whole, so a run of drops shows one
-    // box.
-    if (dropSaid_) return;
-    dropSaid_ = true;
-  }
-  // Shown without the lock, so Write never waits on a box.
+  // Shown on the reporter thread and without the lock, so neither Write nor the line waits on a
+  // box. Whether a drop is to be told is settled where its bytes are lost.
   Boxes().Show(kApplicationTitle,
                "The serial line did not take what was written in time: " + std::to_string(bytes) +
                    " bytes were not sent.\n\nCheck the cable and the flow control (\"HARDWARE\" "
